In the Edit Variable dialog, clicking a row in the Commands list with the mouse does not bring that command's report into the Selected Command box, which goes on showing the previously shown command. Moving through the list with the arrow keys works. This is misleading, because Edit and Delete act on the highlighted row while the report describes another one. The report should show the newly selected command whether the selection is made by mouse, keyboard or code. When no command is selected, the box should keep its text as it does today.

The constructor connects `QListWidget::currentRowChanged` to a lambda that calls `ShowSelectedCommand`. According to its comment, that handler asks `SelectedProgram` again. `SelectedProgram` takes `commands_->currentRow()` and returns `nullptr` unless `commands_->item(row)->isSelected()` is true. So the report only follows if the new row is already selected at the moment the current row changes.

That holds for the keyboard and for `setCurrentRow()`, where Qt's selection model updates the selection first and then moves the current index. A mouse press works the other way round. `QAbstractItemView` first makes the pressed index current with `QItemSelectionModel::NoUpdate`, and only afterwards applies the selection. `currentRowChanged` therefore fires while the pressed row is current but not yet selected. `SelectedProgram` answers null at that moment, and this connection does not react to the selection that follows.

Take three commands with row 0 selected and a mouse press on row 2. Under the present lines, `currentRowChanged` arrives, `currentRow()` gives 2, `item(2)->isSelected()` is false, and the result is `nullptr`, so the report stays on the command of row 0. A moment later row 2 is highlighted, and Edit or Delete would work on `programs_[2]` while the user reads `programs_[0]`. With the connection on `itemSelectionChanged` and `SelectedProgram` reading the selection, the signal arrives when row 2 is selected, `row()` gives 2, and the handler gets `&programs_[2]`.

Changing the signal alone would not do, because it would move the fault to the keyboard. When the Down key goes from row 0 to row 1, `itemSelectionChanged` is emitted while `currentRow()` is still 0, and row 0 is no longer selected. The old `SelectedProgram` would then answer null. For this reason it has to start from `selectedItems()` and derive the row with `commands_->row()`, which gives 1 in this example regardless of which index is current.

I considered two smaller alternatives. Dropping the `isSelected()` check would make the click work, but a row can be current without being selected, for instance after the list merely receives the focus, and then Edit and Delete would act on a command that nobody chose. Listening to both signals would also work, but every selection by mouse or keyboard would then run the handler twice, and the code would still depend on the order in which Qt emits them. One signal and one source of truth is easier to reason about.

Reading the first of the selected items assumes that there is at most one. `QListWidget` uses single selection by default, but the code now depends on it, so I set `SingleSelection` explicitly where the list is built. The range check against `programs_.size()` stays, and an empty selection still gives `nullptr`. A Ctrl+click on the selected row takes the selection away, and this now reaches `ShowSelectedCommand` too. The display keeps its text in that case, which is the rule its comment already states.

The refill needs no new logic. `FillCommands` holds a `QSignalBlocker` on `commands_`, and that silences `itemSelectionChanged` just as it silences `currentRowChanged`. The blocker still matters, because `programs_` is cleared before the list is, and a notice in between would find the two out of step. Only its comment names the old signal, so that has to be corrected. The pointer returned by `SelectedProgram` still points into `programs_`, so its lifetime is the same as before.

A test should use a real mouse press, such as `QTest::mouseClick` on the list's viewport at the centre of another row, and compare the display's text with the report of that row's command. A test that only calls `setCurrentRow()` passes under the present lines as well and would not catch this. It is also worth pinning an arrow key move, since that is the case a change of signal alone would break, and a cleared selection, after which the display keeps its text.

@@ -56,6 +56,9 @@
     commands_ = new QListWidget(commandsBox);
     SetControlId(commands_, kCommandsId);
     commands_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One command at a time: SelectedProgram takes the first selected item as the only one, and the
+    // report, Edit and Delete all go by it.
+    commands_->setSelectionMode(QAbstractItemView::SingleSelection);
     commandsLayout->addWidget(commands_);
     right->addWidget(commandsBox, 1);
     auto* selectedBox = new QGroupBox("Selected Command", this);
@@ -88,9 +91,10 @@
     connect(edit, &QPushButton::clicked, this, &EditVarDlg::OnEdit);
     connect(remove, &QPushButton::clicked, this, &EditVarDlg::OnDelete);
     connect(exit, &QPushButton::clicked, this, &EditVarDlg::accept);
-    // The row argument is dropped: the handler asks SelectedProgram again, which also checks that
-    // the row is really selected.
-    connect(commands_, &QListWidget::currentRowChanged, this, [this] { ShowSelectedCommand(); });
+    // The report follows the selection, not the current row. On a mouse press Qt makes the row current
+    // first and selects it afterwards, so at currentRowChanged the pressed row is not selected yet.
+    // itemSelectionChanged comes once the selection has moved, for the mouse and the keyboard alike.
+    connect(commands_, &QListWidget::itemSelectionChanged, this, &EditVarDlg::ShowSelectedCommand);
     resize(640, 360);
 
     tree_->SetVariables(variables, current_);
@@ -107,8 +111,9 @@
 // Rebuilds the list and programs_ together, so that row n of the list stands for programs_[n].
 // Pointers from SelectedProgram dangle after this call, so callers copy the program first.
 void EditVarDlg::FillCommands(const script::KProgram* keep) {
-    // clear() and setCurrentRow() would each fire currentRowChanged while the rows and programs_
-    // disagree. The display is brought up to date by the explicit call at the end instead.
+    // clear() and setCurrentRow() both change the selection and would fire itemSelectionChanged in the
+    // middle of the refill, when the rows and programs_ may disagree. The display is brought up to date
+    // by the explicit call at the end instead.
     const QSignalBlocker quiet(commands_);
     programs_.clear();
     commands_->clear();
@@ -146,14 +151,19 @@
 // The result points into programs_ and holds only until the next FillCommands. It is null when
 // nothing is selected.
 const script::KProgram* EditVarDlg::SelectedProgram() const {
-    const int row = commands_->currentRow();
-    // In Qt an item can be current without being selected, so the row number alone is not enough.
-    if (row < 0 || row >= static_cast<int>(programs_.size()) || !commands_->item(row)->isSelected()) return nullptr;
+    // The selection decides, not the current row. In Qt an item can be current without being selected,
+    // and when the keyboard moves the selection, itemSelectionChanged comes while the old row is still
+    // the current one.
+    const QList<QListWidgetItem*> selected = commands_->selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    const int row = commands_->row(selected.first());
+    if (row < 0 || row >= static_cast<int>(programs_.size())) return nullptr;
     return &programs_[static_cast<std::size_t>(row)];
 }
 
 void EditVarDlg::ShowSelectedCommand() {
-    // Without a selected command the display keeps what it shows.
+    // Without a selected command the display keeps what it shows. That includes the notice that comes
+    // when the selection goes away, as after a Ctrl+click on the selected row.
     if (const script::KProgram* p = SelectedProgram()) command_display::ShowReport(display_, *p);
 }
 
